A surface grid can contain nodes without a usable number: a blank marker, not-a-number, an infinity, or a stored fraction beyond a million in size. Today the 3-D view turns such a node into an unusable height or colour, and the coordinate read-out prints an empty or meaningless number.

Draw such a node from the nodes directly around it that do have data. Where none has any, leave the sample's height untouched, and let a missing colour count as 0. The read-out should say "has no value" after the quantity's name. Nodes with data must look and read as before.

SurfaceHeight takes the element for the nearest node and checks only that it exists. It then computes z as twice the stored fraction minus 1 and casts the result to float. The shade from YValues gets the same treatment: a missing element counts as 0, but an element that is present is trusted whatever it holds. SurfaceCoordinatesText scales the height and the shade back to data units without looking at them either. The program has a blank marker, BlankValue, of 9.99E+3998, and nothing in these lines stops it, a not-a-number or an infinity from being treated as a fraction.

Take nx = ny = 10 and x = y = 0, so the node is i = j = 5 and its height is element 81. If that element is the blank marker, the cast goes far outside the range of float, which in practice gives infinity, and the function still returns true. The new code looks at the eight surrounding nodes instead. If four of them hold 0.4 and four hold 0.6, the mean is 0.5 and z becomes 0. A blank shade at the same node is replaced in the same way, so neighbours that all hold 0.25 give c = 0.25 instead of an infinite value.

The read-out fails in two ways. With a z range from 0 to 1, the scaled value is still the blank marker, which the number formatter turns into empty text, so the line ends in "Z=" for a curve whose ZName is Z. With a range from 10 to 20, the marker is multiplied by 10, is no longer recognised as blank, and appears as a number with an enormous exponent. Both cases now read "Z has no value". I do not want the neighbour mean here, because the read-out claims to report the nearest node without interpolation, and an estimate shown as a number would look like data.

For the test itself I considered IsShowableValue, which rejects the exact markers and non-finite numbers. The elements are fractions of a range, however, and a marker that is scaled together with the samples no longer equals the marker. A size limit covers both situations. I use one million, which leaves ample room for heights outside the stated range, and the comparison is written so that not-a-number fails it. A finite fraction beyond that limit is therefore treated as no data, which is a deliberate change.

Returning false for every node without data would be simpler, but the view calls SurfaceHeight without using its result, so the sample would keep whatever height it had before the call. That probably shows as a spike or a dent in an otherwise smooth surface. Using the direct neighbours closes isolated gaps. I stop at one ring: a node in the middle of a larger gap has nothing near enough to estimate from, so it returns false with z and color unchanged, as a short array does today.

The lookup has to keep the present treatment of arrays that are too short. If the node's own element is past the end, the helper returns nothing before it considers any neighbour. A short XValues still gives false, and a short YValues still gives shade 0, even when nearby elements exist. At the borders the neighbour loops are limited to 0..nx and 0..ny, so a corner node uses at most three neighbours. The index formula is the same as before, and a node with data returns its own fraction directly, so its height and shade do not change.

A test should put the blank marker in element 81 of a 10 by 10 grid with known neighbours and check z and the colour. It should repeat this with not-a-number and at a corner, and check that a node with no usable neighbour returns false with both outputs unchanged. A short YValues should still give shade 0.

For the read-out, a test should cover a blank height and, where ColorName differs from ZName, a blank shade, each with the exact wording. It should also check that an ordinary node still gives the same text as before.

@@ -38,11 +38,42 @@
   return std::llround(n);
 }
 
+// Whether a stored fraction of a range stands for data. Not-a-number, infinities and the blank
+// marker do not; the limit also catches a marker that was scaled together with the samples.
+bool IsData(Extended fraction) { return std::fabs(fraction) <= 1e6; }
+
+// The fraction stored for grid node (i, j). A node without data takes the mean of the nodes directly
+// around it that have some. Nothing when the array ends before the node or no neighbour has data.
+std::optional<Extended> NodeFraction(const std::vector<Extended>& values, int64_t nx, int64_t ny, int64_t i,
+                                     int64_t j) {
+  const Extended* node = Element(values, 21 + i * (nx + 1) + j);
+  if (node == nullptr) return std::nullopt;
+  if (IsData(*node)) return *node;
+  Extended sum = 0;
+  int count = 0;
+  for (int64_t a = std::max<int64_t>(i - 1, 0); a <= std::min<int64_t>(i + 1, nx); ++a) {
+    for (int64_t b = std::max<int64_t>(j - 1, 0); b <= std::min<int64_t>(j + 1, ny); ++b) {
+      const Extended* neighbour = Element(values, 21 + a * (nx + 1) + b);
+      if (neighbour == nullptr || !IsData(*neighbour)) continue;
+      sum += *neighbour;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// What the read-out puts after a quantity's name: the fraction scaled back to lo..hi.
+std::string ReadoutValue(Extended fraction, Extended lo, Extended hi) {
+  if (!IsData(fraction)) return " has no value";
+  return "=" + PanelNumberText((hi - lo) * fraction + lo);
+}
+
 }  // namespace
 
 // Finds the grid node nearest to x and y, which run from -1 to 1, and returns its height and
-// colour. With nx = ny = 10, x = y = 0 gives i = j = 5 and k = 21 + 5 x 11 + 5 = 81. On false
-// neither z nor color has been changed.
+// colour. With nx = ny = 10, x = y = 0 gives i = j = 5 and element 21 + 5 x 11 + 5 = 81. A node
+// without data is drawn from its neighbours. On false neither z nor color has been changed.
 bool SurfaceHeight(const TPlotLineRecord& curve, uint8_t colorState, int32_t colorBar, float x, float y, float& z,
                    TColorVector& color) {
   if (!HasArrays(curve)) return false;
@@ -51,17 +82,15 @@
   // grid.
   const int64_t i = std::clamp<int64_t>(std::llround((x / 2.0 + 0.5) * static_cast<double>(nx)), 0, nx);
   const int64_t j = std::clamp<int64_t>(std::llround((y / 2.0 + 0.5) * static_cast<double>(ny)), 0, ny);
-  const int64_t k = 21 + i * (nx + 1) + j;
-  const Extended* height = Element(curve.XValues, k);
-  // A short array (a damaged document) leaves the sample as it was rather
-  // than reading past the data.
-  if (height == nullptr) return false;
+  const std::optional<Extended> height = NodeFraction(curve.XValues, nx, ny, i, j);
+  // A short array (a damaged document) or a gap without data around the
+  // node leaves the sample as it was.
+  if (!height) return false;
   // Heights are stored as a fraction of the z range; 0 becomes -1 and 1 becomes 1.
   z = static_cast<float>(*height * 2 - 1);
-  const Extended* shade = Element(curve.YValues, k);
   // A missing shade value counts as 0, so a surface with heights but no colour data still gets a
   // colour.
-  const double c = shade != nullptr ? static_cast<double>(*shade) : 0.0;
+  const double c = static_cast<double>(NodeFraction(curve.YValues, nx, ny, i, j).value_or(0));
   const double half = kColorBarMax / 2.0;
   // Unchecked gives one grey for the whole surface, set by the colour bar alone. The other two
   // states scale the shade c, and with the bar at half its range the factor is 1: c = 0.25 gives
@@ -201,9 +230,8 @@
   // nearest grid node, without interpolation.
   const Extended xv = GridValueFromPosition(xPosition, xlo, xhi, logX);
   const Extended yv = GridValueFromPosition(yPosition, ylo, yhi, logY);
-  const Extended zv = (zhi - zlo) * *height + zlo;
   std::string text = "at " + curve.XName + "=" + PanelNumberText(xv) + " and " + curve.YName + "=" +
-                     PanelNumberText(yv) + ",   " + curve.ZName + "=" + PanelNumberText(zv);
+                     PanelNumberText(yv) + ",   " + curve.ZName + ReadoutValue(*height, zlo, zhi);
   // A separate colour value is added only when colour shows another variable than z. Its range is
   // in element 11 of the two arrays, low end in XValues, and the stored shade is a fraction of
   // that range.
@@ -212,7 +240,7 @@
     const Extended* cmax = Element(curve.YValues, 11);
     const Extended* shade = Element(curve.YValues, k);
     if (cmin != nullptr && cmax != nullptr && shade != nullptr)
-      text += " and  " + curve.ColorName + "=" + PanelNumberText((*cmax - *cmin) * *shade + *cmin);
+      text += " and  " + curve.ColorName + ReadoutValue(*shade, *cmin, *cmax);
   }
   return text;
 }
